The colour checks in the app base tests leave parts of the conversion between QColor and CGColorValue unpinned. No case covers an HSL colour. An extended RGB value is never converted to a colour from a row of its own. The return trip is judged by model and 16-bit RGB channels alone, so a damaged CMYK or out-of-range component can pass. Wrong component counts are tried only for RGB and Gray. Please cover these cases, and have both directions compare components in the colour's own space, so that a regression is caught and its failure message is useful.

The colour part of this test class has two table-driven checks. `colourToValue` converts a QColor to a `CGColorValue`, compares the space and the components, and then converts the value back. `valueToColour` starts from a value and compares the resulting QColor with an expected one. The structure is sound, but what the two checks compare at the end is weaker than it looks.

In both slots the final comparison is `spec()` followed by `rgba64()`. The second call gives four 16-bit channels that stand for the range 0 to 1. This is enough for plain RGB, but a colour in another model has to be turned into RGB first. Anything that gets lost or merged in that step is invisible to the test.

Extended RGB shows the problem most clearly. The existing row uses 1.5, -0.25, 0.5 and 1.0, and a 16-bit channel cannot represent 1.5 or -0.25. Suppose the way back returned 1.25 for red instead of 1.5. The model would still be extended RGB, and if out-of-range channels are clamped, red would be at full strength in both colours, so the present lines would accept the result. If I convert the returned colour to a value again and compare components, the difference is 0.25, far above the tolerance of 1e-3, and the check fails with a text saying that component 0 is 1.25 instead of 1.5.

CMYK has the same weakness for another reason: different ink mixtures can produce the same RGB colour. Cyan, magenta and yellow at 0.5 with no black give the same gray as black at 0.5 alone. A conversion that mixed up the inks in that way would keep the CMYK model and the same RGB channels. The `cmyk` row in `valueToColour_data` does not help much here, because its components are only zeros and ones. I therefore want a row whose five components all differ, namely 0.1 to 0.5, together with a comparison in CMYK itself.

The HSL gap is a plain omission. The declaration of `CGColor::CGColor` states that RGB, HSV and HSL colours give RGB components, yet only HSV has a row. An HSL row alone would not work either, because the expected model on the way back is computed as RGB for `QColor::Hsv` and as the original model otherwise. For an HSL colour the present expression would expect `QColor::Hsl`, while a value in the RGB space comes back as RGB. The expectation therefore has to treat HSV and HSL alike, and the comment saying that only HSV changes model has to change with it.

For the HSL data I choose hue 0, full saturation and a lightness of 0.25, which is a red of half strength: 0.5, 0, 0 and alpha 1. Those numbers differ clearly from the HSL components 0, 1, 0.25 and 1, so a conversion that passed the raw components through would be caught. A second row has no saturation and a lightness of 0.5. It must give three equal RGB components and not the Gray space, which is an easy shortcut for an implementation to take by mistake.

Two more rows belong in the same table. The existing extended row leaves the range at both ends at once, so a test for values above 1 alone would satisfy it. A row with only green at -0.25 pins the lower bound by itself. A fully transparent black has zeros everywhere but is still a valid colour, so it must give a value. That separates it from the invalid QColor, which gives none.

In the other direction, `valueToColour_data` holds plain RGB to 0 to 1 but has no row showing that extended RGB is exempt from this. The round trip in `colourToValue` touches the case only indirectly. A direct row with 1.5 and -0.25 puts the two behaviours side by side, so someone who applies the clamping to both spaces sees which rule was broken.

Both slots now need to compare component lists, and `colourToValue` needs it twice. I prefer one small file-local function to three copies of the loop. It returns a description of the first difference and an empty string when the lists agree, which fits `QVERIFY2` directly. The present loop reports only the index of the component, whereas a message with the actual and the expected number saves a debugging session. The function compares the sizes first, so it never reads past the end of a shorter list, and its condition is written so that NaN counts as a difference.

I considered comparing QColor objects with their own equality operator, or values with the defaulted `operator==` of `CGColorValue`. Exact equality of doubles is the wrong tool against literals such as 0.3, because the components pass through float and QColor's own storage. Comparing QColor objects would work for some models, but its failure output is less direct than a component index with two numbers. Keeping the existing tolerance of 1e-3 and giving it a name leaves the strictness of the first comparison as it is.

The existing comparisons of `spec()` and `rgba64()` stay. They check the QColor itself, independently of `CGColor::CGColor`. If the second conversion were the only evidence, two mistakes that cancel each other could hide. With both in place, the 16-bit channels catch such a pair in ordinary colours, and the component comparison covers what those channels cannot express.

The component count deserves a check of its own. `CGColorValue::numberOfComponents` is declared to include alpha, and the order of components given with the type leads to 2 for Gray, 4 for RGB and extended RGB, and 5 for CMYK. The present rows reject three components for RGB and three for Gray, while extended RGB and CMYK have no wrong count at all. A new pair of slots states the number for each space and then tries all lengths from 0 to two above it. For CMYK that means 0 to 7, and only 5 may give a colour.

In that loop each component is 0.5, which lies inside the range of every space, so the length is the only possible reason for a rejection. I check only whether a colour is returned and not its model. An extended RGB value with all components inside 0 to 1 might reasonably come back as either RGB model, and the declarations do not settle that. The test should not turn an open detail into a requirement.

All the expectations follow from the declared contracts or from rows that exist already, so the program itself should need no change. `colourToValue` also compares the length of the list with `numberOfComponents`, which ties the conversion to the count that the value type states. The summary at the top of the file should mention the component counts too, since it describes what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's base helpers with Qt Test data tables: Base64 of text, UUID text from
  * bytes and new random UUIDs, hour-minute-second duration text, substring search with optional
- * case folding, entity unescaping, replacement of set characters, and conversion between QColor
- * and CGColorValue both ways. Each check is a pair of slots, where the _data slot declares typed
+ * case folding, entity unescaping, replacement of set characters, conversion between QColor and
+ * CGColorValue both ways, and the number of components that each colour space takes.
+ * Each check is a pair of slots, where the _data slot declares typed
  * columns and named rows, and Qt Test then runs the matching slot once per row. That slot reads
  * the row's cells by column name and type with QFETCH. No state is shared between rows or between
  * slots.
@@ -23,6 +24,29 @@
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(CGColorValue::ColorSpace)
 Q_DECLARE_METATYPE(std::optional<CGColorValue>)
+
+// Two colour components count as equal when they differ by less than this. The colours are built
+// from float values, which need not equal the double literals exactly.
+static constexpr double componentTolerance = 1e-3;
+
+// Describes how two component lists differ: in their length, or else in the first component that
+// is off by the tolerance or more. The text is empty when the lists agree.
+static QString componentDifference(const QList<double>& actual, const QList<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 components instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(qAbs(actual.at(i) - expected.at(i)) < componentTolerance))
+            return QStringLiteral("component %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual.at(i))
+                .arg(expected.at(i));
+    }
+    return QString();
+}
 
 class TestAppBase : public QObject
 {
@@ -48,6 +72,8 @@
     void colourToValue();
     void valueToColour_data();
     void valueToColour();
+    void componentCount_data();
+    void componentCount();
 };
 
 void TestAppBase::base64OfString_data()
@@ -303,6 +329,14 @@
     // An HSV colour is stored as RGB: hue 0 at full saturation and value is pure red.
     QTest::newRow("hsv gives rgb") << QColor::fromHsvF(0.0f, 1.0f, 1.0f, 1.0f) << false
                                    << Space::RGB << QList<double>{1.0, 0.0, 0.0, 1.0};
+    // So is an HSL colour: hue 0 at full saturation and a lightness of 0.25 is red at half
+    // strength.
+    QTest::newRow("hsl gives rgb") << QColor::fromHslF(0.0f, 1.0f, 0.25f, 1.0f) << false
+                                   << Space::RGB << QList<double>{0.5, 0.0, 0.0, 1.0};
+    // Without saturation the colour is a gray, but its space is still RGB and not Gray.
+    QTest::newRow("hsl without saturation gives rgb")
+        << QColor::fromHslF(0.0f, 0.0f, 0.5f, 0.3f) << false << Space::RGB
+        << QList<double>{0.5, 0.5, 0.5, 0.3};
     QTest::newRow("cmyk keeps its space")
         << QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f) << false << Space::CMYK
         << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5};
@@ -310,6 +344,14 @@
     QTest::newRow("extended rgb beyond 1")
         << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f) << false << Space::ExtendedRGB
         << QList<double>{1.5, -0.25, 0.5, 1.0};
+    // A single component below 0 is enough, with none beyond 1.
+    QTest::newRow("extended rgb below 0 only")
+        << QColor::fromRgbF(0.5f, -0.25f, 0.5f, 1.0f) << false << Space::ExtendedRGB
+        << QList<double>{0.5, -0.25, 0.5, 1.0};
+    // All components are zero here, yet the colour is valid and so gives a value.
+    QTest::newRow("fully transparent")
+        << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.0f) << false << Space::RGB
+        << QList<double>{0.0, 0.0, 0.0, 0.0};
 }
 
 void TestAppBase::colourToValue()
@@ -324,20 +366,27 @@
     if (none)
         return;
     QCOMPARE(value->colorSpace, space);
-    QCOMPARE(value->components.size(), components.size());
-    // A tolerance of 1e-3 is used because the colours are built from float values, which need not
-    // equal the double literals exactly.
-    for (qsizetype i = 0; i < components.size(); ++i)
-        QVERIFY2(qAbs(value->components.at(i) - components.at(i)) < 1e-3,
-                 qPrintable(QString::number(i)));
+    QCOMPARE(value->components.size(), CGColorValue::numberOfComponents(space));
+    const QString difference = componentDifference(value->components, components);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Back again: the same colour in the same model.
     const std::optional<QColor> back = CGColor::colorWithCGColor(value);
     QVERIFY(back.has_value());
-    // Only HSV changes model on the way back, returning as RGB; rgba64 then compares the 16-bit
-    // channels.
-    QCOMPARE(back->spec(), colour.spec() == QColor::Hsv ? QColor::Rgb : colour.spec());
+    // Only HSV and HSL change model on the way back, returning as RGB; rgba64 then compares the
+    // 16-bit channels.
+    const bool returnsAsRgb = colour.spec() == QColor::Hsv || colour.spec() == QColor::Hsl;
+    QCOMPARE(back->spec(), returnsAsRgb ? QColor::Rgb : colour.spec());
     QCOMPARE(back->rgba64(), colour.rgba64());
+
+    // Those channels are RGB from 0 to 1, so they show neither a changed CMYK mixture of the same
+    // colour nor the exact value of an extended component. A second conversion compares the
+    // components in the colour's own space.
+    const std::optional<CGColorValue> again = CGColor::CGColor(*back);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->colorSpace, space);
+    const QString change = componentDifference(again->components, components);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestAppBase::valueToColour_data()
@@ -358,6 +407,14 @@
         << QColor::fromRgbF(1.0f, 0.0f, 0.5f, 1.0f);
     QTest::newRow("cmyk") << std::optional(CGColorValue{Space::CMYK, {0, 1, 1, 0, 1}})
                           << QColor::fromCmykF(0, 1, 1, 0, 1);
+    // Five different components, so that none can be mistaken for another.
+    QTest::newRow("cmyk with distinct components")
+        << std::optional(CGColorValue{Space::CMYK, {0.1, 0.2, 0.3, 0.4, 0.5}})
+        << QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    // Unlike plain RGB, extended RGB keeps components outside 0 to 1.
+    QTest::newRow("extended rgb is not held to the range")
+        << std::optional(CGColorValue{Space::ExtendedRGB, {1.5, -0.25, 0.5, 1.0}})
+        << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f);
     // The component count must fit the space exactly, four for RGB and two for Gray, or no colour
     // results.
     QTest::newRow("too few components")
@@ -381,6 +438,41 @@
     if (colour) {
         QCOMPARE(colour->spec(), expected.spec());
         QCOMPARE(colour->rgba64(), expected.rgba64());
+        // The components in the colour's own space show what the 16-bit RGB channels cannot.
+        const std::optional<CGColorValue> actualValue = CGColor::CGColor(*colour);
+        const std::optional<CGColorValue> expectedValue = CGColor::CGColor(expected);
+        QVERIFY(actualValue.has_value());
+        QVERIFY(expectedValue.has_value());
+        QCOMPARE(actualValue->colorSpace, expectedValue->colorSpace);
+        const QString difference =
+            componentDifference(actualValue->components, expectedValue->components);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestAppBase::componentCount_data()
+{
+    using Space = CGColorValue::ColorSpace;
+    QTest::addColumn<Space>("space");
+    QTest::addColumn<int>("expected"); // alpha included
+    QTest::newRow("gray") << Space::Gray << 2;
+    QTest::newRow("rgb") << Space::RGB << 4;
+    QTest::newRow("extended rgb") << Space::ExtendedRGB << 4;
+    QTest::newRow("cmyk") << Space::CMYK << 5;
+}
+
+void TestAppBase::componentCount()
+{
+    using Space = CGColorValue::ColorSpace;
+    QFETCH(Space, space);
+    QFETCH(int, expected);
+    QCOMPARE(CGColorValue::numberOfComponents(space), expected);
+    // Only a list of exactly that length gives a colour. Every component is 0.5, which is within
+    // the range of each space, so the length alone decides.
+    for (int count = 0; count <= expected + 2; ++count) {
+        const CGColorValue value{space, QList<double>(count, 0.5)};
+        const bool hasColour = CGColor::colorWithCGColor(value).has_value();
+        QVERIFY2(hasColour == (count == expected), qPrintable(QString::number(count)));
     }
 }
 
